RezGetNvramEventLog fails as a whole when a lookup for a single logged event fails, so the caller loses events that translate without trouble. Return the log with the untranslatable event as a zeroed event record that keeps its time stamp. If no event translates, still report the failure.

The conversion loop in readEventLog calls writeEntry for each record and has no handler around it. writeEntry uses ParseAifEventNotifyFib, which throws a REZ_STATUS when one of its lookups fails. That exception leaves the loop, and RezRunExport turns it into the export's result. One event about an object that can no longer be looked up therefore hides every other event, and probably does so on each read until the log is reset.

I catch the status per record inside the loop. Skipping the failed record would mean lowering the count already stored in out[0] and shifting later entries, and the caller would not learn that an event existed. Instead the entry keeps its position and its time stamp, and its event record is filled with zeros. Type 0 is not one of the defined event types, so it cannot be mistaken for a real event with empty details. How the caller in QelAdapterLogs.cpp presents type 0 still has to be checked.

A failure of every record points to the controller or the transport rather than to one event, so reporting success there would be misleading. I remember the first failure and return it when nothing was translated. An empty record set leaves that variable at REZ_STS_SUCCESS, so it still succeeds. The cost is that an unreachable controller now gets a lookup attempt for each record instead of stopping at the first. The zeroed event record is 392 bytes from offset 16, so it runs 8 bytes into the next entry. This is harmless, because the next entry is written afterwards and its own fields begin at offset 8.

Take three records where the second lookup throws 479. Today the call returns 479, with only the first entry converted. With the change it returns REZ_STS_SUCCESS with out[0] at 3, the second time stamp at byte 408, zeros from byte 416 up to 808, and the third entry converted normally. A log with a single record that throws 479 returns 479 both before and after. A test should pin down both cases, including the third entry's time stamp.

@@ -70,6 +70,13 @@
   setRecordU32(entry, REZ_EVENT_LOG_ENTRY_TIME, recordU32(record, EVENT_LOG_RECORD_TIME));
 }
 
+// Writes a record whose event cannot be translated: it keeps its place and time stamp, and its
+// event record is all zeros, type 0 included.
+void writeUntranslatedEntry(const unsigned char* record, unsigned char* entry) {
+  memset(entry + REZ_EVENT_LOG_ENTRY_EVENT, 0, REZ_EVENT_SIZE);
+  setRecordU32(entry, REZ_EVENT_LOG_ENTRY_TIME, recordU32(record, EVENT_LOG_RECORD_TIME));
+}
+
 // Asks for the log, then fetches it by continuation and converts it record by record. The caller
 // must supply at least one byte of output, because an empty log still writes its count.
 unsigned int readEventLog(REZAPI_CONTEXT* ctx, unsigned char* out, unsigned int outSize) {
@@ -117,7 +124,21 @@
   out[0] = static_cast<unsigned char>(records.count());
   // Entry 0 starts at out itself, where the count byte sits. The time and event offsets within an
   // entry must therefore stay above 0, or the first entry would overwrite the count.
-  for (size_t i = 0; i < records.count(); ++i) writeEntry(ctx, records.record(i), out + i * REZ_EVENT_LOG_ENTRY_SIZE);
+  size_t translated = 0;
+  unsigned int firstFailure = REZ_STS_SUCCESS;
+  for (size_t i = 0; i < records.count(); ++i) {
+    unsigned char* entry = out + i * REZ_EVENT_LOG_ENTRY_SIZE;
+    try {
+      writeEntry(ctx, records.record(i), entry);
+      ++translated;
+    } catch (REZ_STATUS status) {
+      if (firstFailure == REZ_STS_SUCCESS) firstFailure = status;
+      writeUntranslatedEntry(records.record(i), entry);
+    }
+  }
+  // A failed lookup costs one event, not the log; but when no event could be translated, the
+  // caller gets the first failure. Without records this is still a success.
+  if (translated == 0) return firstFailure;
   return REZ_STS_SUCCESS;
 }
 
